Saving over an existing file resets its group to whatever a newly created file gets, so colleagues who share a file through a project group can lose access after one save. The saved file should keep the replaced file's group whenever the system lets the user assign it, and saving must still work when it does not.

The constructor of `CSafeOutput` creates a fresh file and applies only `finalMode(m_finalPath)` to it through `fchmod`. The group is never touched, so it is the one the system assigns at creation: normally the user's primary group, or the folder's group in a set-group-ID folder. Since the new file takes the place of the old one, the old file's group is lost on a successful save. Take a destination with group 2000 and mode 0664, saved by a user whose primary group is 100 in an ordinary folder. The result today has mode 0664 but group 100, so the group write permission now applies to the wrong people.

I want the group set where the mode is already set, while the descriptor is open and before any caller writes. A small helper reads the group of the file at the destination and that of the new file, and calls `fchown` only when they differ. In the example the new file then has group 2000 if the user belongs to it. The call has to come before `fchmod`, because a change of group can clear the set-ID bits, and the mode applied afterwards puts them back where the system permits it.

I leave the owner alone. Normally only root can give a file away, and doing so before the data is written could even get in root's way: in a sticky, world-writable folder Linux may refuse to open another user's file with `O_CREAT`. The group has no such drawback, and it is what shared folders depend on.

If the user is not in group 2000, `fchown` fails, the file stays in group 100 as it does today, and the save goes on without an error, because the data matters more than its group. With no file at the destination, `stat` fails and the helper does nothing. A test should replace a file whose group is one of the user's supplementary groups and check both group and mode after `Commit`. It has to skip when the user has only one group. A second case should check that a destination that does not exist yet still gets the group of a plain create.

@@ -35,6 +35,19 @@
     struct stat st {};
     if (::stat(finalPath.c_str(), &st) == 0) return st.st_mode & 07777;
     return 0666 & ~currentUmask();
+}
+
+// Gives the new file open at `fd` the group of the file it replaces, so that those who
+// share a file through its group still do after a save. The owner stays whoever saves.
+// Nothing happens when no file is replaced.
+void keepGroup(int fd, const std::string& finalPath) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(finalPath.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0) return;
+    if (replaced.st_gid == created.st_gid) return;
+    // Refused for a group the user is not in: the file then keeps the group it was
+    // created with, which is no reason to fail the save.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 std::string resolveDestination(const std::string& destination) {
@@ -155,6 +168,8 @@
         m_error = std::strerror(errno);
         return;
     }
+    // The group before the mode: changing the group can clear set-id bits of the mode.
+    keepGroup(fd, m_finalPath);
     ::fchmod(fd, finalMode(m_finalPath));
     ::close(fd);
     m_tempPath = m_temporary.Path();
